The episode row tests check that a row's drawing changes when its episode starts playing or its download fails. They do not check that the drawing goes back afterwards, so a mark or message that stays behind in the painted row would go unnoticed. The row's markers for played, favourite, video and downloaded episodes have no drawing check at all. Please cover these: the play mark moving to another episode, a failed download being retried, failing again and being cleared, and those four markers appearing and disappearing. The existing checks should keep their meaning.

The two drawing tests look at a row in one direction only. The playing test draws a marked row, clears the playing episode and expects a different image. The failure test draws a plain row, inserts a failure and expects a different image. Both prove that a state reaches the painted row, but neither proves that the row returns to a known look once the state is over.

The playing test comes closest, because it clears the mark before its second drawing. However, it only says that the marked and cleared images differ. It never checks that the mark leaves one episode for another, which is what happens when the player simply opens the next one. The title of `episodes[2]` is also not read again after the mark has been taken off it.

The failure test stops drawing too early. After `services->caching << e` it asks only for `displayedSubtitle`, which gives "About things" again. If `paint` went on drawing the old failure message, or showed no sign of the running download, that last check would still pass. The text function and the painting are two separate things, and the retry exercises only the first.

The markers are the other gap. I know that the row delegate is documented as drawing the played, favourite, video and downloaded markers, with a progress pie while the episode downloads. Comparing images is the natural way to check them, because a marker is a picture in the row and not a text that a static function returns.

Both tests carry their own copy of the same `draw` lambda: a white image 400 wide and `kRowHeight` high, painted through the table's delegate. They find their row in different ways. One takes the third row from the end and reads the episode back from the model, the other walks the whole model for the row whose `ObjectRole` gives the wanted object. A third test would need the same lambda and one of the two lookups again, so I move this work into the fixture as `drawRow`, which takes the episode itself.

I considered letting the helper take a `QModelIndex`, which is closer to what the lambdas do. The marker test changes stored attributes between drawings, though, and the table may rearrange its rows when that happens. Looking the row up at each call through `indexOfArrangedObject` means that the same episode is painted every time, wherever it stands. It also lets the playing test use `episodes[2]` for both the title and the drawing, instead of switching to a row picked by number.

The failure test currently guards its lookup with `ASSERT_TRUE(index.isValid())`. That guard must not get lost, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns a null image when the episode is not listed. Two null images would compare equal, but the test has already failed by then, so a missing row cannot slip through as a pass.

For the play mark, take `episodes[2]` as the playing episode. Today its title is checked with the mark, and the drawing is then compared for another row, marked and cleared. With the new lines `episodes[2]` is drawn marked, the playing episode becomes `episodes[3]`, and the title of `episodes[2]` must equal `plain` again while its drawing must differ from the marked one. Clearing the playing episode must then leave that unmarked drawing unchanged. The clearing call stays, because the playing episode is shared state and would otherwise reach later tests.

For the failed download, take the episode with the subtitle "About things". The failure drawing is kept as `failed`, and the retry gets a progress of 0.5 before the episode joins `caching`. The subtitle is "About things" as it is now, and the row must in addition match neither `failed` nor `plain`, since the progress is drawn as well. I set the progress explicitly because the fake answers 0 for an episode it has no entry for, and a download that has only just begun is a weaker example of a visible pie.

The retry then ends. When the episode leaves `caching` while its failure entry is still there, the row must look exactly like `failed`. When the failure is removed too, it must look exactly like `plain`. I take the progress entry out together with `caching`, so that the fake describes an episode that is really no longer downloading. Exact equality is reasonable here because each image starts out white and the same row is painted with the same option.

The marker test runs one loop over four states. For each it switches the state on, expects a drawing that differs from the plain one, switches it off and expects the plain drawing back. The episode gets a duration of 600 first, so that the plain row has a remaining time to show. `SCOPED_TRACE` names the state, since a failed image comparison in a loop would otherwise not tell which marker is at fault. Played, favourite and video are attributes of the episode, while downloaded comes from the fake's `cached` set, so each state carries its own setter.

I leave out comparisons against stored reference images and checks of single pixels. Fonts and scaling differ between machines, and such tests would fail for reasons that have nothing to do with the rows. What the tests should pin down is relative: a state is visible while it lasts, and it leaves nothing behind once it ends. Comparing drawings made within the same test says exactly that, and it needs nothing beyond the delegate and the fake services already in use.

@@ -91,6 +91,23 @@
         o.widget = table();
         return o;
     }
+    // Paints the episode's row through the table's delegate. The row is looked up at each call,
+    // since sorting decides where the episode stands. Each call starts from a fresh white image,
+    // so two results differ only by what the row painted.
+    QImage drawRow(CDEpisode* episode) {
+        const int row = controller->episodesArrayController()->indexOfArrangedObject(episode);
+        const QModelIndex index = table()->model()->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the table does not list the episode";
+            return QImage();
+        }
+        QImage image(400, BREpisodeTableCellView::kRowHeight, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        auto* delegate = static_cast<BREpisodeTableCellView*>(table()->itemDelegate());
+        delegate->paint(&painter, option(400, BREpisodeTableCellView::kRowHeight), index);
+        return image;
+    }
     QStringList keys(const QList<BREpisodeTableCellView::DraggingImageComponent>& components) {
         QStringList k;
         for (const auto& c : components)
@@ -112,26 +129,15 @@
     EXPECT_EQ(BREpisodeTableCellView::displayedTitle(episodes[2]), QStringLiteral("\u25B6 ") + plain);
     EXPECT_FALSE(BREpisodeTableCellView::displayedTitle(episodes[3]).startsWith(QChar(0x25B6)));
     // The marked row draws differently from the same row unmarked.
-    const QModelIndex index = table()->model()->index(table()->model()->rowCount() - 3, 0);
-    auto* delegate = static_cast<BREpisodeTableCellView*>(table()->itemDelegate());
-    // Each call starts from a fresh white image, so two results differ only by what the row
-    // painted.
-    auto draw = [&] {
-        QImage image(400, BREpisodeTableCellView::kRowHeight, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate->paint(&painter, option(400, BREpisodeTableCellView::kRowHeight), index);
-        return image;
-    };
-    // The row was picked by its number, so the episode to mark is read back from the model and not
-    // taken from the episodes list.
-    BREpisodeTableCellView::setPlayingEpisode(
-        dynamic_cast<CDEpisode*>(index.data(ArrayController::ObjectRole).value<ManagedObject*>()));
-    const QImage marked = draw();
-    // Besides giving the unmarked drawing, this resets the shared state for the tests that run
-    // later.
+    const QImage marked = drawRow(episodes[2]);
+    // When the player opens another episode, the mark leaves this one.
+    BREpisodeTableCellView::setPlayingEpisode(episodes[3]);
+    EXPECT_EQ(BREpisodeTableCellView::displayedTitle(episodes[2]), plain);
+    const QImage unmarked = drawRow(episodes[2]);
+    EXPECT_NE(marked, unmarked);
+    // This also resets the shared state for the tests that run later.
     BREpisodeTableCellView::setPlayingEpisode(nullptr);
-    EXPECT_NE(marked, draw());
+    EXPECT_EQ(drawRow(episodes[2]), unmarked);
 }
 
 // A download that failed says why in the row's second line, in place of the subtitle, until the
@@ -141,21 +147,7 @@
     e->setSubtitle(QStringLiteral("  About   things "));
     // Spaces at the ends go and inner runs shrink to one, so the subtitle fits on a single line.
     EXPECT_EQ(BREpisodeTableCellView::displayedSubtitle(e, services.get()), QStringLiteral("About things"));
-    QModelIndex index;
-    // Finds the row by its object, since sorting decides where the episode stands.
-    for (int row = 0; row < table()->model()->rowCount(); ++row)
-        if (table()->model()->index(row, 0).data(ArrayController::ObjectRole).value<ManagedObject*>() == e)
-            index = table()->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid());
-    auto* delegate = static_cast<BREpisodeTableCellView*>(table()->itemDelegate());
-    auto draw = [&] {
-        QImage image(400, BREpisodeTableCellView::kRowHeight, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate->paint(&painter, option(400, BREpisodeTableCellView::kRowHeight), index);
-        return image;
-    };
-    const QImage plain = draw();
+    const QImage plain = drawRow(e);
 
     services->failures.insert(e, QStringLiteral("The download broke off before the end of the file."));
     EXPECT_EQ(BREpisodeTableCellView::displayedSubtitle(e, services.get()),
@@ -163,12 +155,25 @@
     // A failure belongs to one episode; its neighbour still shows its own subtitle.
     EXPECT_EQ(BREpisodeTableCellView::displayedSubtitle(episodes[5], services.get()),
               episodes[5]->subtitle().simplified());
-    EXPECT_NE(draw(), plain);
+    const QImage failed = drawRow(e);
+    EXPECT_NE(failed, plain);
 
     // The failure entry stays in the fake. Being among the downloading episodes is enough to put
     // the message aside.
+    services->progress.insert(e, 0.5);
     services->caching << e; // tried again
     EXPECT_EQ(BREpisodeTableCellView::displayedSubtitle(e, services.get()), QStringLiteral("About things"));
+    // The progress is drawn too, so the row is not the plain one either.
+    const QImage downloading = drawRow(e);
+    EXPECT_NE(downloading, failed);
+    EXPECT_NE(downloading, plain);
+
+    // The second try ends with the failure still there, and then the failure goes as well.
+    services->caching.clear();
+    services->progress.remove(e);
+    EXPECT_EQ(drawRow(e), failed);
+    services->failures.remove(e);
+    EXPECT_EQ(drawRow(e), plain);
 }
 
 TEST_F(EpisodeRowsTest, CountLabelUsesTheTranslatedPluralFormat) {
@@ -184,6 +189,30 @@
     controller->setFeed(nullptr);
     EXPECT_EQ(controller->bottomBarLabel()->text(), QString());
     EXPECT_FALSE(controller->modifyItemButton()->isEnabled());
+}
+
+// Each of these states shows in the drawn row while it lasts and leaves nothing behind.
+TEST_F(EpisodeRowsTest, MarkersComeAndGoWithTheEpisodesState) {
+    CDEpisode* e = episodes[7];
+    e->setDuration(600); // gives the plain row a remaining time
+    const QImage plain = drawRow(e);
+    struct State {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const State states[] = {
+        {"played", [&](bool on) { e->setConsumed(on); }},
+        {"favourite", [&](bool on) { e->setStarred(on); }},
+        {"video", [&](bool on) { e->setVideo(on); }},
+        {"downloaded", [&](bool on) { services->cached = on ? QSet<CDEpisode*>{e} : QSet<CDEpisode*>(); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        state.set(true);
+        EXPECT_NE(drawRow(e), plain);
+        state.set(false);
+        EXPECT_EQ(drawRow(e), plain);
+    }
 }
 
 TEST_F(EpisodeRowsTest, DragImageHasItsPiecesInOrderAndSkipsHiddenOnes) {
